The offset tests mostly look at offset curves one corner at a time. They check that each corner lies the right distance from the site it names, but say little about the curve between corners, and for an outline with a hole they only count the loops. A curve that cuts across the shape or leaves out a stretch could pass. I want offset results checked as whole curves against the drawn outline and against lengths worked out by hand. That should include distances at which curves split, join or vanish, diagrams in the caller's own units, two kits side by side and diagrams taken from the cache.

An offset result is a list of loops, and each loop is a list of `vdKitOffsetElement`. An element says that the curve crosses the Voronoi edge `edge` at `point` and then runs along `site` until the point of the next element. So an element describes a run, and its `point` is only where that run begins. The present tests mostly treat `point` as the whole content.

In the open polyline test and in the test of the spiked square's outer side, the loop over the elements only asks that `SiteDistance(kit, el.point, el.site)` is `d`. That says nothing about where the run ends, and nothing looks at `el.edge`. Only the outer offset of the plain square also checks the next element's point against the current site. For the square with a hole, the one assertion I find is that `ComputeOffset` at half a unit returns 2.

This leaves room for a wrong curve. A loop that skipped a stretch of the outline, or joined two corners straight across the shape, could still have every corner at the right distance from the site it names. `SiteDistance` also measures against the site as the kit holds it, through `SquaredDistanceToSite`, so an error shared by the offsetting and that measure would cancel out. I want at least one check that owes nothing to the kit.

I therefore settle on two measurements for a finished offset. `ExpectSoundOffset` checks every element: the edge index is valid, the element's site is one of that edge's two sites, the point is `d` away from both of them, and the next point is `d` away from the element's site. This contains the old per-element check, because the element's site has to be `left` or `right` and both are measured with the same `1e-6 * d` tolerance. `OffsetLength` then adds up the length of all the runs in world units.

For the independent part, `DistanceToLines` takes the raw points that the test drew and returns the distance to the nearest piece, clamped to the ends of each piece. The distance to the nearest piece is what matters, since a point can be exactly `d` from its own site and still lie too close to another side. `ExpectSoundOffset` applies it to each element's point and, for a segment site, also to the midpoint of the run. On a straight run a midpoint at the right distance rules out a shortcut between two correct corners.

I leave out the midpoint for runs round a point. The two ends do not tell which way round the curve goes when the sweep is exactly half a turn, and that is just what happens at the end of an open line. The length has no such problem, because half a turn has the same length both ways. `OffsetLength` takes the angle between the two radii as `atan2` of the absolute cross product and the dot product, which lies between 0 and π. That is enough for the corners and ends of polylines, and the comment says that a lone point could need more.

The lengths can be worked out on paper. The square of side 10 has an inner offset at distance 1 of four sides of 8, so 32, and an outer one of 40 plus one full turn, 40 + 2π. For the open polyline at distance 1 the outer flank gives 20 and a quarter turn, the inner flank gives 9 + 9, and the two ends give half a turn each. The total is 38 + 2.5π, about 45.85. Under the present lines that loop only has to touch both sides of the polyline; under the new ones a missing half unit fails.

The spiked square is a good case because its spike is run both ways. At half a unit the inside has four sides of 9, so 36, whatever happens at the corner where the spike starts. Outside, the straight parts are 10 along the bottom, 9.5 up the right side, 0.5 under the spike, 11 along the top and 10 down the left, together 41. The tip adds half a turn and the three plain corners a quarter turn each, which at radius 0.5 makes 1.25π.

Apart from the plain square at 6, where no loop is left, what is missing is a distance at which the shape of the result changes. I add a table for that. Two rooms of side 10 are joined by a corridor 2 wide. At 0.5 the curve runs through the corridor as one loop of length 76 + π, about 79.14. At 1.5 the corridor is closed, because its half width is 1, and each room keeps its own loop. The two together measure 52 + 6·asin(2/3), about 56.38. At 5.5 nothing is left, since no point of a room is further than 5 from both its floor and its ceiling.

The opposite happens outside two separate squares with a gap of 4. At 1 they give two loops of 40 + 2π each, and at 3 the curves meet on the middle line and become one loop of 60 + 6π + 12·asin(2/3). The square with the hole is covered on both sides. On the left at 1.6 only four small three-sided loops remain in the corners, because the channel is 1.5 in half width and the corners reach about 1.757; at 1.8 they are gone too. On the right, the offset inside the hole has length 8 at distance 1 and vanishes at 2.5, which leaves only the outer loop.

Tolerances need some care. The kit snaps its input to an integer grid, so the raw outline and the diagram may differ by a tiny amount. Comparisons with the drawn lines therefore use `1e-5` of the distance, looser than the `1e-6` used against the kit's own sites. I avoid a tolerance based on `1 / Scale()`: with rescaling switched off the scale is 1, and such a bound would let anything through at distance 1. In the table the length tolerance is `1e-5 * (1 + length)`, so a case expecting length 0 still has a sensible bound.

Some existing tests are natural places to use the same helpers. With rescaling off, a distance of 1.0 must mean one world unit, so the square at (100, 100) has to give 32. In the test with two kits I compute both offsets first and read the small kit's only afterwards, so a shared result list would show up. After `small.FreeAll()` the large kit's loop must still measure 152, four sides of 38.

The cache test compares a text snapshot of a freshly built diagram with that of a kept one. It covers nodes, edges and sites, but offsets also rely on the links between half-edges, which the cache copies separately, so a bad copy of those could probably go unnoticed. I append the offsets of both sides at one world unit to `Snapshot`, with sites, points in `%a` format and edge numbers. They come last, so the computation cannot influence what the snapshot already holds. The expected values come from the same function, so both sides of the comparison grow alike.

The existing assertions on loop counts, on `roundTip`, on the 4 segments and on the 8 outer elements stay, since they describe structure that a length cannot. Nothing outside the tests has to change, and the only new include is `<limits>` for the starting value in `DistanceToLines`. The one assumption I rely on is that an element's `edge` always borders its own `site`. The comment on the offset element describes it that way, and it is worth pinning down, because code that walks from an offset back to the diagram probably depends on it.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +128,75 @@
         EXPECT_EQ(kit.Edge(edge.ccw1).n1 == edge.n1 ? kit.Edge(edge.ccw1).cw1 : kit.Edge(edge.ccw1).cw2, e);
         EXPECT_EQ(kit.Edge(edge.ccw2).n1 == edge.n2 ? kit.Edge(edge.ccw2).cw1 : kit.Edge(edge.ccw2).cw2, e);
     }
+}
+
+// The distance from p to the nearest piece of the drawn lines, in world units. It uses the raw
+// points and nothing from the kit, so it cannot share a mistake with the diagram.
+double DistanceToLines(const std::vector<std::vector<XY>>& lines, bool closed, XY p)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& line : lines)
+        for (size_t i = 0; i + (closed ? 0 : 1) < line.size(); ++i) {
+            const XY a = line[i], b = line[(i + 1) % line.size()];
+            const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+            // The foot of the perpendicular, held between the ends of the piece.
+            double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+            t = std::min(1.0, std::max(0.0, t));
+            best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+        }
+    return best;
+}
+
+// The properties every offset at distance d (diagram units) must have: each element starts on
+// the Voronoi edge it names, runs along one of that edge's sites to the next element's point, and
+// keeps its distance from all the lines that were drawn, not only from its own site.
+void ExpectSoundOffset(const vdVoronoiKit& kit, double d, const std::vector<std::vector<XY>>& lines,
+                       bool closed = true)
+{
+    const double tol = 1e-6 * d, world = d / kit.Scale();
+    // Wider than tol, as the diagram's sites are the drawn points moved to the integer grid.
+    const double worldTol = 1e-5 * world;
+    auto same = [](const vdKitSite& a, const vdKitSite& b) { return a.kind == b.kind && a.index == b.index; };
+    for (const vdKitOffsetLoop& loop : kit.Offsets())
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const vdKitOffsetElement& el = loop[i];
+            const vdKitOffsetElement& next = loop[(i + 1) % loop.size()];
+            ASSERT_TRUE(el.edge >= 0 && el.edge < kit.EdgeCount()) << "element " << i;
+            const vdKitEdge& edge = kit.Edge(el.edge);
+            EXPECT_TRUE(same(el.site, edge.left) || same(el.site, edge.right)) << "element " << i;
+            EXPECT_NEAR(SiteDistance(kit, el.point, edge.left), d, tol) << "element " << i;
+            EXPECT_NEAR(SiteDistance(kit, el.point, edge.right), d, tol) << "element " << i;
+            EXPECT_NEAR(SiteDistance(kit, next.point, el.site), d, tol) << "element " << i;
+            const vdKitXY p = kit.ToWorld(el.point), q = kit.ToWorld(next.point);
+            EXPECT_NEAR(DistanceToLines(lines, closed, {p.x, p.y}), world, worldTol) << "element " << i;
+            // A run along a segment is straight, so its middle must keep the distance as well. A
+            // shortcut between two good corners would fail here.
+            if (el.site.kind == vdSiteSegment) {
+                const XY middle{(p.x + q.x) / 2, (p.y + q.y) / 2};
+                EXPECT_NEAR(DistanceToLines(lines, closed, middle), world, worldTol) << "element " << i;
+            }
+        }
+}
+
+// The length of all offset loops together, in world units.
+double OffsetLength(const vdVoronoiKit& kit)
+{
+    double length = 0.0;
+    for (const vdKitOffsetLoop& loop : kit.Offsets())
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const vdKitXY p = kit.ToWorld(loop[i].point), q = kit.ToWorld(loop[(i + 1) % loop.size()].point);
+            const vdKitSite& site = loop[i].site;
+            if (site.kind != vdSitePoint) {
+                length += std::hypot(q.x - p.x, q.y - p.y);
+                continue;
+            }
+            // An arc about the point. At a corner or an end of a polyline it sweeps half a turn at
+            // most, so the angle between the radii is the sweep. A lone point could need more.
+            const vdKitXY c = kit.ToWorld({kit.Point(site.index).x, kit.Point(site.index).y});
+            const double ux = p.x - c.x, uy = p.y - c.y, vx = q.x - c.x, vy = q.y - c.y;
+            length += std::hypot(ux, uy) * std::atan2(std::abs(ux * vy - uy * vx), ux * vx + uy * vy);
+        }
+    return length;
 }
 
 class QuietKit : public vdVoronoiKit {
@@ -256,7 +326,8 @@
 TEST(VoronoiKit, OpenPolylineIsOffsetAllRound)
 {
     QuietKit kit;
-    AddPolyline(kit, {{0, 0}, {10, 0}, {10, 10}}, false);
+    const std::vector<XY> line{{0, 0}, {10, 0}, {10, 10}};
+    AddPolyline(kit, line, false);
     kit.ComputeVD();
     // One world unit, expressed in the diagram's units.
     const double d = kit.Scale();
@@ -264,9 +335,12 @@
         // An open line encloses nothing, so either choice of side gives the same kind of result: a
         // single loop running round both flanks and the ends.
         ASSERT_EQ(kit.ComputeOffset(d, left), 1) << left;
+        ExpectSoundOffset(kit, d, {line}, false);
+        // The outer flank is 10 + 10 and a quarter turn, the inner one 9 + 9, and each end adds
+        // half a turn.
+        EXPECT_NEAR(OffsetLength(kit), 38 + 2.5 * M_PI, 1e-4) << left;
         bool below = false, inside = false;
         for (const vdKitOffsetElement& el : kit.Offsets()[0]) {
-            EXPECT_NEAR(SiteDistance(kit, el.point, el.site), d, 1e-6 * d);
             const vdKitXY w = kit.ToWorld(el.point);
             // At distance 1 the loop runs at y = -1 under the first segment and at y = 1, x = 9 in
             // the corner between the two. The thresholds lie halfway between the line and the
@@ -344,10 +418,15 @@
         // starts.
         EXPECT_NEAR(std::max(std::abs(w.x - 5), std::abs(w.y - 5)), 4.5, 1e-9);
     }
+    ExpectSoundOffset(kit, d, {spiked});
+    EXPECT_NEAR(OffsetLength(kit), 36.0, 1e-4);
     ASSERT_EQ(kit.ComputeOffset(d, false), 1);
+    ExpectSoundOffset(kit, d, {spiked});
+    // Straight parts: bottom 10, right side 9.5, under the spike 0.5, top 11, left side 10. The
+    // tip takes half a turn and the three plain corners a quarter turn each, at radius 0.5.
+    EXPECT_NEAR(OffsetLength(kit), 41 + 1.25 * M_PI, 1e-4);
     int roundTip = 0;
     for (const vdKitOffsetElement& el : kit.Offsets()[0]) {
-        EXPECT_NEAR(SiteDistance(kit, el.point, el.site), d, 1e-6 * d);
         if (el.site.kind == vdSitePoint) {
             const vdKitXY p = kit.ToWorld({kit.Point(el.site.index).x, kit.Point(el.site.index).y});
             // Counts the loop elements that belong to the tip (11, 10). One means the outer offset
@@ -371,6 +450,10 @@
     XY at{};
     EXPECT_NEAR(MaxClearance(kit, vdSideLeft, &at), 5.0, 1e-9);
     EXPECT_NEAR(at.x, 105.0, 1e-9);
+    // An offset distance is in world units here too: one unit inside leaves sides of 8.
+    ASSERT_EQ(kit.ComputeOffset(1.0, true), 1);
+    ExpectSoundOffset(kit, 1.0, {Square(100, 100, 10)});
+    EXPECT_NEAR(OffsetLength(kit), 32.0, 1e-4);
     ExpectSoundDiagram(kit);
     for (int s = 0; s < kit.SegmentCount(); ++s) {
         // The edge found for a segment must have that segment on one of its sides, whichever way
@@ -597,17 +680,17 @@
     // Inside, the corners are convex and the offset sides meet directly, so each side contributes
     // one element.
     EXPECT_EQ(segments, 4);
+    ExpectSoundOffset(kit, d, {Square(0, 0, 10)});
+    EXPECT_NEAR(OffsetLength(kit), 32.0, 1e-4);
 
     ASSERT_EQ(kit.ComputeOffset(d, false), 1);
     const vdKitOffsetLoop& out = kit.Offsets()[0];
     int points = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const vdKitOffsetElement& el = out[i];
+    for (const vdKitOffsetElement& el : out)
         points += el.site.kind == vdSitePoint;
-        EXPECT_NEAR(SiteDistance(kit, el.point, el.site), d, 1e-6 * d);
-        // The element runs along its site to the next element's point.
-        EXPECT_NEAR(SiteDistance(kit, out[(i + 1) % out.size()].point, el.site), d, 1e-6 * d);
-    }
+    ExpectSoundOffset(kit, d, {Square(0, 0, 10)});
+    // The four corners together make one full turn.
+    EXPECT_NEAR(OffsetLength(kit), 40 + 2 * M_PI, 1e-4);
     EXPECT_EQ(points, 4);
     // Outside, the offset turns round each corner point, which gives 4 sides and 4 corners.
     EXPECT_EQ(out.size(), 8u);
@@ -621,6 +704,55 @@
     // At 0.5 the offsets of the outline and the hole are still apart in the channel of width 3, so
     // each gives a loop of its own.
     EXPECT_EQ(holed.ComputeOffset(0.5 * holed.Scale(), true), 2);
+}
+
+TEST(VoronoiKit, OffsetsSplitJoinAndVanishWithTheDistance)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<XY>> outlines;
+        double distance; // world units
+        bool left;
+        int loops;
+        double length; // of all loops together
+    };
+    // Two rooms of side 10, joined by a corridor 4 long and 2 wide.
+    const std::vector<XY> rooms{{0, 0},   {10, 0},  {10, 4}, {14, 4}, {14, 0},  {24, 0},
+                                {24, 10}, {14, 10}, {14, 6}, {10, 6}, {10, 10}, {0, 10}};
+    const std::vector<std::vector<XY>> apart{Square(0, 0, 10), Square(14, 0, 10)};
+    const std::vector<std::vector<XY>> holed{Square(0, 0, 10), Square(3, 3, 4, false)};
+    // Where two curves meet halfway between two corners, the arc about a corner ends early. With
+    // the corners 2 apart and distance 1.5, or 4 apart and distance 3, it sweeps asin(2 / 3).
+    const double sweep = std::asin(2.0 / 3.0);
+    // At 1.6 the curve round the hole's corner (3, 3) meets the line y = 1.6 this far left of it.
+    const double reach = std::sqrt(1.6 * 1.6 - 1.4 * 1.4);
+    const double pocket = 2 * (1.4 - reach) + 1.6 * (M_PI / 2 - 2 * std::asin(reach / 1.6));
+    const std::vector<Case> cases = {
+        // The perimeter is 84. Each of the 8 convex corners takes away 1, and each of the 4 reflex
+        // ones adds a quarter turn.
+        {"through the corridor", {rooms}, 0.5, true, 1, 76 + M_PI},
+        {"corridor closed", {rooms}, 1.5, true, 2, 52 + 6 * sweep},
+        {"rooms closed", {rooms}, 5.5, true, 0, 0.0},
+        {"squares apart", apart, 1.0, false, 2, 80 + 4 * M_PI},
+        {"squares joined", apart, 3.0, false, 1, 60 + 6 * M_PI + 12 * sweep},
+        {"outline and hole", holed, 0.5, true, 2, 52 + M_PI},
+        // The channel has a half width of 1.5, but its corners reach a clearance of 1.757.
+        {"only the corners of the channel", holed, 1.6, true, 4, 4 * pocket},
+        {"channel closed", holed, 1.8, true, 0, 0.0},
+        {"outside and in the hole", holed, 1.0, false, 2, 48 + 2 * M_PI},
+        {"hole closed", holed, 2.5, false, 1, 40 + 5 * M_PI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuietKit kit;
+        for (const auto& outline : c.outlines)
+            AddPolyline(kit, outline);
+        kit.ComputeVD();
+        const double d = c.distance * kit.Scale();
+        EXPECT_EQ(kit.ComputeOffset(d, c.left), c.loops);
+        ExpectSoundOffset(kit, d, c.outlines);
+        EXPECT_NEAR(OffsetLength(kit), c.length, 1e-5 * (1 + c.length));
+    }
 }
 
 TEST(VoronoiKit, BulgeOfAnArcAboutACentre)
@@ -838,10 +970,17 @@
     large.ComputeVD();
     EXPECT_NEAR(MaxClearance(small), 5.0, 1e-9);
     EXPECT_NEAR(MaxClearance(large), 20.0, 1e-9);
-    // Freeing one kit must leave the other's diagram usable, which the last check confirms by
-    // reading it again.
+    // Both offsets are computed before either is read, so loops kept in a shared place would show.
+    ASSERT_EQ(small.ComputeOffset(small.Scale(), true), 1);
+    ASSERT_EQ(large.ComputeOffset(large.Scale(), true), 1);
+    ExpectSoundOffset(small, small.Scale(), {Square(0, 0, 10)});
+    EXPECT_NEAR(OffsetLength(small), 32.0, 1e-4);
+    // Freeing one kit must leave the other's offset and diagram usable, which the checks after it
+    // confirm by reading them.
     small.FreeAll();
     EXPECT_FALSE(small.HasDiagram());
+    ExpectSoundOffset(large, large.Scale(), {Square(100, 100, 40)});
+    EXPECT_NEAR(OffsetLength(large), 152.0, 1e-4);
     EXPECT_NEAR(MaxClearance(large), 20.0, 1e-9);
 }
 
@@ -859,7 +998,8 @@
     EXPECT_EQ(kit.AddPointSegment(1, 1, 7), -1);
 }
 
-// Everything a walk reads of a diagram, to the bit: nodes, edges and the sites with their words.
+// Everything a walk reads of a diagram, to the bit: nodes, edges and the sites with their words,
+// and the offsets on both sides at one world unit.
 std::string Snapshot(vdVoronoiKit& kit)
 {
     kit.TakeSquareRoots();
@@ -896,6 +1036,19 @@
         std::snprintf(line, sizeof line, "s %d %d %a %a %a %d %d %d\n", s.start, s.end, s.a, s.b, s.c, s.words.w1,
                       s.arc, s.turns);
         out += line;
+    }
+    // Offsets follow the links from edge to edge. They come last, so that computing them cannot
+    // influence the lines above.
+    for (bool left : {true, false}) {
+        out += "offsets " + std::to_string(kit.ComputeOffset(kit.Scale(), left)) + "\n";
+        for (const vdKitOffsetLoop& loop : kit.Offsets()) {
+            out += "loop\n";
+            for (const vdKitOffsetElement& el : loop) {
+                std::snprintf(line, sizeof line, "o %d:%d %a %a %d\n", el.site.kind, el.site.index, el.point.x,
+                              el.point.y, el.edge);
+                out += line;
+            }
+        }
     }
     return out;
 }
